The request tests run the same-origin policy, CORS, redirects, file access, cookies and misbehaving servers almost entirely through requests with callbacks. A synchronous request has to obey the same rules, yet a fault there could pass unnoticed. Hold RunSync to the checks that callback requests already meet, keeping the callback-only checks for the callback way. Also check, for both ways, what each credentials mode sends and stores. Finally, cover how a synchronous request behaves beside requests in flight, inside a callback, with a large body, and after the context changes.

The tests for the request rules all go through the fixture's Run, and Run hands the request to service.Start with recorded callbacks. The policy is therefore exercised in one way only. RequestService also offers RunSync, which blocks the calling thread until the request ends and returns the response directly. Script depends on the same protections there, so a difference between the two ways is exactly the kind of fault these tests should catch.

The rules themselves do not depend on how the answer is delivered. A cross-origin refusal, a redirect limit or a refused file read should look the same in a ScriptResponse whether it came from a done callback or from a return value. The existing test bodies mostly inspect that value and what the servers received. This means the expectations are already written, and what is missing is a second way to run them.

I considered a separate synchronous test with its own table of cases. It would repeat many URLs and expected texts, and the two tables would drift apart as soon as somebody added a case to one of them. I also considered a loop over both ways inside each test, but then the second pass would start with the cookies that the first pass left in the jar. A value-parameterised fixture avoids both problems, because each way gets its own SetUp and so a fresh directory.

I make Run virtual in Requests and override it in a derived fixture, EitherWay. The override forwards to Requests::Run for Way::Callbacks and returns service.RunSync for Way::Sync. The test bodies keep calling Run with the same arguments, so most of them change only in their heading, from TEST_F to TEST_P. The plain Requests fixture stays for tests that are about callbacks or about one particular way.

The same-origin test needs more care, because it also checks the order of the callbacks. Take its request for /data.json. With callbacks, o.events starts with "headers" and ends with "done", and o.head has status 200 and an empty body. With RunSync there are no callbacks, so o.events is an empty vector, and calling front() on it would be undefined behaviour. Those checks therefore run only when the request is not synchronous. None of them is weakened for the callback way, and the checks around them on the response and on the sent headers apply to both ways.

The test for time-outs, aborts and misbehaving servers mixes two subjects. Its self-abort case expects exactly one event, "headers", which has no meaning for a request that blocks its caller. The table that follows it, with /lying-length and the other bad answers, only looks at the response. I split the test between those two parts, so the abort checks run once with callbacks and the table runs both ways. The second half then needs its own servers, its own service, and the variables r and start that it assigns.

Both halves need names that match what they contain. The first keeps time-outs and aborts, and the second takes the misbehaving servers and the bad addresses. Every check stays in one of the two. The cost is that the large bodies in the table are transferred twice, which I accept because the size limit is one of the rules that matters for a blocking request.

Credentials deserve a table of their own. I cross the three modes with the two origins, which gives six cases. Cookies are expected in three of them: SameOrigin and Include towards the page's own server, and Include towards the other server. In the remaining three, the server must see no Cookie header and the answer's cookie must not reach the jar. Checking both directions matters, because a request that sends nothing but still stores an answer's cookie would be only half right.

Each of those cases must start from a known jar, otherwise a cookie stored by one case would be sent by the next. The cookie file is the engine's only store and deleting it deletes the cookies, so each case removes the file and stores kept=1 again. For Omit on the page's own origin, the server should then see an empty Cookie header, and the jar should not contain other=1. For Include on the same origin, the server should see kept=1, and the jar should contain other=1 afterwards.

The cross-origin cases use /cors?exact+creds, so that a request with credentials has the consent it needs and cannot fail for an unrelated reason. The same-origin cases use /cors?none, which should need no consent and come back as ResponseType::Basic. I look for other=1 inside the jar's header value instead of comparing the whole string, because the order of cookies is not what this test is about.

A few properties belong to RunSync alone. With one large download and one hanging request already started, a synchronous request should return its own answer while the callbacks of the other two stay unrun, since they may only run as tasks of the loop. At that point Pending should be 2. Once the loop has delivered the large body it should be 1, and after the hanging request is aborted it should be 0.

Script can also issue a blocking request from inside a handler, so one test calls RunSync from a done callback and expects the 404 of /missing with its body. This pins down that the service can be entered again while it delivers a result. Another test asks for /megabyte and compares the whole body, because a blocking caller has no progress reports that would reveal a short read. I compare inside EXPECT_TRUE so that a failure does not print a megabyte of text.

The last test checks that the two ways share their state. A cookie from a synchronous answer must go out with the next callback request, and the cookie from that answer must go out with the next synchronous one. The context is read when a request starts, so after SetContext moves the page to the other server, RunSync should send the new user agent and treat that server as the same origin. The former page's server then becomes cross-origin, and its /cors?none answer must be refused with an empty body.

I avoid expectations about details that the service does not promise. For example, I do not fill all the workers and then call RunSync, because whether a synchronous request needs a worker is an internal matter. I expect RunSync to share the fetching code with Start, probably down to the error texts, but that still has to be confirmed by running the suite. If a case differs between the two ways, its parameter name, Callbacks or Sync, shows at once which one is at fault.

@@ -134,7 +134,7 @@
     // Starts the request, then runs the loop until the done callback has fired. A caller that
     // wants the events passes its own Outcome. If the request never ends, the expectation fails
     // and an empty ScriptResponse is returned.
-    ScriptResponse Run(RequestService& service, ScriptRequest request, Outcome* outcome = nullptr) {
+    virtual ScriptResponse Run(RequestService& service, ScriptRequest request, Outcome* outcome = nullptr) {
         Outcome local;
         Outcome& o = outcome ? *outcome : local;
         service.Start(std::move(request), Record(o));
@@ -145,6 +145,29 @@
     TaskLoop loop_;
     std::wstring dir_, old_;
 };
+
+// The two ways script runs a request: Start with callbacks, and RunSync, which blocks its caller.
+enum class Way { Callbacks, Sync };
+
+// For the rules that hold however a request is run. Each TEST_P of this fixture runs once for each
+// Way, and each run has a directory and so a cookie jar of its own.
+class EitherWay : public Requests, public ::testing::WithParamInterface<Way> {
+protected:
+    bool Sync() const { return GetParam() == Way::Sync; }
+
+    // Lets a test body read the same for both ways. A synchronous request has no callbacks, so
+    // `outcome` stays as it was given; checks on it belong behind !Sync(). The loop does not run
+    // for it either: the response has to come from RunSync alone.
+    ScriptResponse Run(RequestService& service, ScriptRequest request, Outcome* outcome = nullptr) override {
+        if (!Sync()) return Requests::Run(service, std::move(request), outcome);
+        return service.RunSync(std::move(request));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(Way::Callbacks, Way::Sync),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Sync ? "Sync" : "Callbacks");
+                         });
 
 // Only the URL is set; every other field keeps ScriptRequest's defaults, which the tests use as a
 // plain GET.
@@ -309,7 +332,7 @@
 
 // ---------------------------------------------------------------- same origin
 
-TEST_F(Requests, ASameOriginRequestGoesWithTheViewsAgentAndCookies) {
+TEST_P(EitherWay, ASameOriginRequestGoesWithTheViewsAgentAndCookies) {
     TwoOrigins servers;
     pellium::net::StoreCookies(servers.page.Url("/"), {L"theme=dark; Path=/"});
     RequestService service(loop_.Poster());
@@ -331,12 +354,16 @@
     EXPECT_FALSE(r.Header(L"Set-Cookie").has_value()) << "never for script";
     EXPECT_EQ(r.AllHeaders().find(L"set-cookie"), std::wstring::npos);
     EXPECT_NE(r.AllHeaders().find(L"content-type: application/json\r\n"), std::wstring::npos) << r.AllHeaders();
-    EXPECT_EQ(o.events.front(), "headers");
-    EXPECT_EQ(o.events.back(), "done");
-    ASSERT_TRUE(o.head);
-    EXPECT_EQ(o.head->status, 200);
-    // The headers callback gets the head before any body arrives, so its body is empty.
-    EXPECT_TRUE(o.head->body.empty());
+    // Only a request with callbacks reports its steps.
+    if (!Sync()) {
+        ASSERT_FALSE(o.events.empty());
+        EXPECT_EQ(o.events.front(), "headers");
+        EXPECT_EQ(o.events.back(), "done");
+        ASSERT_TRUE(o.head);
+        EXPECT_EQ(o.head->status, 200);
+        // The headers callback gets the head before any body arrives, so its body is empty.
+        EXPECT_TRUE(o.head->body.empty());
+    }
 
     const auto sent = servers.page.Requests().back();
     EXPECT_EQ(sent.method, "GET");
@@ -351,7 +378,7 @@
     EXPECT_EQ(service.Pending(), 0u);
 }
 
-TEST_F(Requests, NoCookiesWhileTheViewKeepsNone) {
+TEST_P(EitherWay, NoCookiesWhileTheViewKeepsNone) {
     TwoOrigins servers;
     pellium::net::StoreCookies(servers.page.Url("/"), {L"theme=dark; Path=/"});
     RequestService service(loop_.Poster());
@@ -365,7 +392,45 @@
     EXPECT_EQ(pellium::net::CookieHeaderFor(servers.page.Url("/")), L"theme=dark") << "nothing stored";
 }
 
-TEST_F(Requests, MethodsHeadersAndBodiesGoOutAsGiven) {
+TEST_P(EitherWay, TheCredentialsModeDecidesWhichCookiesAreSentAndStored) {
+    TwoOrigins servers;
+    RequestService service(loop_.Poster());
+    service.SetContext({servers.page.Url("/"), L"ua", true});
+    struct Case {
+        const char* name;
+        bool crossOrigin;
+        Credentials credentials;
+        bool cookies;  // sent with the request, and stored from its answer
+    } cases[] = {
+        {"omit, same origin", false, Credentials::Omit, false},
+        {"same-origin, same origin", false, Credentials::SameOrigin, true},
+        {"include, same origin", false, Credentials::Include, true},
+        {"omit, other origin", true, Credentials::Omit, false},
+        {"same-origin, other origin", true, Credentials::SameOrigin, false},
+        {"include, other origin", true, Credentials::Include, true},
+    };
+    for (const Case& c : cases) {
+        // Deleting the file deletes the cookies, so each case starts with exactly one in the jar.
+        std::filesystem::remove(pellium::net::kCookieFileName);
+        httptest::Server& server = c.crossOrigin ? servers.other : servers.page;
+        pellium::net::StoreCookies(server.Url("/"), {L"kept=1; Path=/"});
+        // The other origin consents to credentials, so no case fails for want of CORS headers; the
+        // page's own origin has nothing to consent to. Both answers set the cookie other=1.
+        ScriptRequest req = Get(server.Url(c.crossOrigin ? "/cors?exact+creds" : "/cors?none"));
+        req.credentials = c.credentials;
+        const ScriptResponse r = Run(service, req);
+        EXPECT_EQ(r.failure, Failure::None) << c.name << ": " << Narrow(r.error);
+        EXPECT_EQ(r.type, c.crossOrigin ? ResponseType::Cors : ResponseType::Basic) << c.name;
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.back().Header("Cookie"), c.cookies ? "kept=1" : "") << c.name;
+        const std::wstring jar = pellium::net::CookieHeaderFor(server.Url("/"));
+        EXPECT_NE(jar.find(L"kept=1"), std::wstring::npos) << c.name << ": the old cookie stays";
+        EXPECT_EQ(jar.find(L"other=1") != std::wstring::npos, c.cookies) << c.name << ": " << Narrow(jar);
+    }
+}
+
+TEST_P(EitherWay, MethodsHeadersAndBodiesGoOutAsGiven) {
     TwoOrigins servers;
     RequestService service(loop_.Poster());
     service.SetContext({servers.page.Url("/"), L"ua", true});
@@ -419,7 +484,7 @@
     EXPECT_TRUE(r.body.empty());
 }
 
-TEST_F(Requests, ErrorStatusesAreResponsesAndCharsetsDecode) {
+TEST_P(EitherWay, ErrorStatusesAreResponsesAndCharsetsDecode) {
     TwoOrigins servers;
     RequestService service(loop_.Poster());
     service.SetContext({servers.page.Url("/"), L"ua", true});
@@ -447,7 +512,7 @@
 
 // ---------------------------------------------------------------- CORS
 
-TEST_F(Requests, CrossOriginRequestsNeedTheOtherOriginsConsent) {
+TEST_P(EitherWay, CrossOriginRequestsNeedTheOtherOriginsConsent) {
     TwoOrigins servers;
     // A cookie stored for the other origin shows in each case whether credentials sent it.
     pellium::net::StoreCookies(servers.other.Url("/"), {L"at-other=1; Path=/"});
@@ -564,7 +629,7 @@
 
 // ---------------------------------------------------------------- redirects
 
-TEST_F(Requests, RedirectsAsPageLoadsFollowThemWithinTheSameLimits) {
+TEST_P(EitherWay, RedirectsAsPageLoadsFollowThemWithinTheSameLimits) {
     TwoOrigins servers;
     RequestService service(loop_.Poster());
     service.SetContext({servers.page.Url("/"), L"ua", true});
@@ -619,7 +684,7 @@
 
 // ---------------------------------------------------------------- files
 
-TEST_F(Requests, FilePagesReadFilesAndNothingElseDoes) {
+TEST_P(EitherWay, FilePagesReadFilesAndNothingElseDoes) {
     TwoOrigins servers;
     const std::wstring file = dir_ + L"\\lineups.json";
     std::ofstream(std::filesystem::path(file), std::ios::binary) << "[1,2,3]";
@@ -652,7 +717,7 @@
 
 // ---------------------------------------------------------------- the end of a request
 
-TEST_F(Requests, TimeoutsAbortsAndMisbehavingServersEndCleanly) {
+TEST_F(Requests, TimeoutsAndAbortsEndCleanly) {
     TwoOrigins servers;
     RequestService service(loop_.Poster());
     service.SetContext({servers.page.Url("/"), L"ua", true});
@@ -696,6 +761,14 @@
     loop_.RunUntil([&] { return !selfAborted.events.empty(); }, 10000);
     loop_.RunUntil([] { return false; }, 500);
     EXPECT_EQ(selfAborted.events, std::vector<std::string>{"headers"});
+}
+
+TEST_P(EitherWay, MisbehavingServersAndBadAddressesEndCleanly) {
+    TwoOrigins servers;
+    RequestService service(loop_.Poster());
+    service.SetContext({servers.page.Url("/"), L"ua", true});
+    ScriptResponse r;
+    std::chrono::steady_clock::time_point start;
 
     struct Case {
         const char* path;
@@ -788,6 +861,94 @@
     // Ran is unchanged after idling, so neither synchronous request posted a task.
     loop_.RunUntil([] { return false; }, 100);
     EXPECT_EQ(loop_.Ran(), before);
+}
+
+TEST_F(Requests, ASynchronousRequestLeavesTheOthersToTheLoop) {
+    TwoOrigins servers;
+    Outcome large, hung;
+    RequestService service(loop_.Poster());
+    service.SetContext({servers.page.Url("/"), L"ua", true});
+    service.Start(Get(servers.page.Url("/megabyte")), Record(large));
+    const auto hungId = service.Start(Get(servers.page.Url("/hang")), Record(hung));
+
+    const ScriptResponse r = service.RunSync(Get(servers.page.Url("/echo")));
+    ASSERT_EQ(r.failure, Failure::None) << Narrow(r.error);
+    EXPECT_TRUE(r.body.starts_with("GET\n")) << r.body;
+    // The loop has not run yet, so neither of the others may have called back, even if its answer
+    // arrived meanwhile.
+    EXPECT_TRUE(large.events.empty());
+    EXPECT_TRUE(hung.events.empty());
+    EXPECT_EQ(service.Pending(), 2u);
+
+    // The large one ends as if nothing had come between; the hanging one is still there to abort.
+    ASSERT_TRUE(loop_.RunUntil([&] { return large.done.has_value(); }));
+    EXPECT_EQ(large.done->failure, Failure::None) << Narrow(large.done->error);
+    EXPECT_EQ(large.done->body.size(), 1u << 20);
+    EXPECT_EQ(service.Pending(), 1u);
+    service.Abort(hungId);
+    EXPECT_EQ(service.Pending(), 0u);
+    EXPECT_TRUE(hung.events.empty());
+}
+
+TEST_F(Requests, ACallbackMayRunASynchronousRequest) {
+    TwoOrigins servers;
+    RequestService service(loop_.Poster());
+    service.SetContext({servers.page.Url("/"), L"ua", true});
+    // As a page's load handler may: the inner request blocks inside the outer one's done callback.
+    std::optional<ScriptResponse> outer, inner;
+    RequestCallbacks cb;
+    cb.done = [&](ScriptResponse r) {
+        outer = std::move(r);
+        inner = service.RunSync(Get(servers.page.Url("/missing")));
+    };
+    service.Start(Get(servers.page.Url("/kilobyte")), cb);
+    ASSERT_TRUE(loop_.RunUntil([&] { return inner.has_value(); }));
+    EXPECT_EQ(outer->status, 200);
+    EXPECT_EQ(outer->body.size(), 1024u);
+    EXPECT_EQ(inner->failure, Failure::None) << Narrow(inner->error);
+    EXPECT_EQ(inner->status, 404);
+    EXPECT_EQ(inner->body, "no such thing");
+    EXPECT_EQ(service.Pending(), 0u);
+}
+
+TEST_F(Requests, ASynchronousRequestBringsALargeBodyWhole) {
+    TwoOrigins servers;
+    RequestService service(loop_.Poster());
+    service.SetContext({servers.page.Url("/"), L"ua", true});
+    const ScriptResponse r = service.RunSync(Get(servers.page.Url("/megabyte")));
+    ASSERT_EQ(r.failure, Failure::None) << Narrow(r.error);
+    EXPECT_EQ(r.body.size(), 1u << 20);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the megabyte.
+    EXPECT_TRUE(r.body == std::string(1 << 20, 'm'));
+}
+
+TEST_F(Requests, BothWaysShareTheCookiesAndTheContext) {
+    TwoOrigins servers;
+    RequestService service(loop_.Poster());
+    service.SetContext({servers.page.Url("/"), L"ua-1", true});
+
+    // The cookie of a synchronous answer goes out with the next request with callbacks, and the
+    // cookie of that one's answer with the next synchronous request.
+    ASSERT_EQ(service.RunSync(Get(servers.page.Url("/data.json"))).status, 200);
+    ASSERT_EQ(Run(service, Get(servers.page.Url("/cors?none"))).status, 200);
+    EXPECT_EQ(servers.page.Requests().back().Header("Cookie"), "sid=42");
+    ASSERT_EQ(service.RunSync(Get(servers.page.Url("/echo"))).status, 200);
+    const auto sent = servers.page.Requests().back();
+    EXPECT_EQ(sent.Header("User-Agent"), "ua-1");
+    EXPECT_NE(sent.Header("Cookie").find("other=1"), std::string::npos) << sent.Header("Cookie");
+
+    // The view moves to a page of the other server: what was cross-origin is now its own origin,
+    // and the first server has to consent.
+    service.SetContext({servers.other.Url("/"), L"ua-2", true});
+    ScriptResponse r = service.RunSync(Get(servers.other.Url("/cors?none")));
+    EXPECT_EQ(r.failure, Failure::None) << Narrow(r.error);
+    EXPECT_EQ(r.type, ResponseType::Basic);
+    EXPECT_EQ(servers.other.Requests().back().Header("User-Agent"), "ua-2");
+    r = service.RunSync(Get(servers.page.Url("/cors?none")));
+    EXPECT_EQ(r.failure, Failure::Network);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_NE(r.error.find(L"No 'Access-Control-Allow-Origin'"), std::wstring::npos) << Narrow(r.error);
+    EXPECT_EQ(servers.page.Requests().back().Header("Origin"), Narrow(servers.other.Url("")));
 }
 
 TEST_F(Requests, AViewGoingAwayNeverWaitsForARequestOnTheNetwork) {
